The tests of the Fermat path and the particle models leave several documented results unread. Please add checks for:
- the two path lengths, and the travel time when the upper speed is not 1;
- which ends count as being on one side of the surface;
- the critical angle as a number;
- the particle split at 60 degrees for n = 1.5;
- the starting column of particles;
- a change of the ratio while Descartes' stream is running;
- shares of 0 and 10 refracted particles in ten.

A mistake in any of these could reach the particle window unnoticed. Existing checks must stay as they are.

The checks that close the loop in the Fermat path test read the law, the colour, the width and the caption of each `PathVerdict`. They do not read `d1` or `d2`, and the time enters them only as text inside the caption. The finiteness check after the loop passes an upper speed of 0, so it says nothing about the value of the time. A mistake in how the upper speed enters the sum, or a swap of the two lengths, could therefore get past these lines.

The 3-4-5 path already has convenient numbers: 500 above the surface and 250 below it. The time must be 500 / c1 + 250 / c2. With c1 = 2 and c2 = 0.5 that is 250 + 500 = 750, whereas code that ignored c1 would return 1000. The present lines have no numeric comparison that separates the two, and the new ones do.

I evaluate each pair of speeds in both directions. Going down, `d1` is 500 and `d2` is 250; going up, they change places while the time stays the same. I also run each pair with Fermat's law ticked and not ticked, because the header defines the time from lengths and speeds alone. I leave the law out of these checks, since the loop already compares it.

In the least-time test, the unusable ends are checked only through `FindLeastTime(...).found`. That result is also false for an index of 0 or NAN, so it mixes two causes. `SameSide` is a public function with its own contract, so I call it directly, with the ends in both orders. The pair (0, 600) and (400, 300) is on one side when the height is 400, because the surface is at 200. The same pair is on opposite sides when the height is 1000, because the surface is then at 500. This shows that the function uses the height it is given.

For an end exactly on the surface I use only the pair whose other end is below. The loop just above already expects no least-time path for (0, 200) and (400, 0), so the direct call agrees with something the tests establish. I do not add the pair with the other end above. The header covers it, but no check near these lines backs it up, and I prefer to rest on what is already pinned.

The set-up test reads the critical angle from `label5`, which is a caption rounded to two decimals. `criticalDeg` is a separate field of `ParticleSetUp`, and these lines never compare it. I check it against 53.1301 for n = 0.8, and against 900 for n = 1.5 and n = 1, where no critical angle exists. The tolerance is 1e-3, which is finer than the caption and does not depend on how the angle is computed.

The neighbouring assertion looks at total reflection only at 60 degrees. I add incidences of 20, 50, 55 and 80 degrees at n = 0.8 and require a refracted wave exactly when the incidence is below the critical angle. I stay away from 53 degrees itself, because the header says the incidence is lowered by 0.001 degree once sin i / n reaches 0.99. At 50 degrees that quotient is about 0.958, so the incidence is not altered. Where a refracted wave exists, the test also checks sin i = n sin r.

The split table gains an incidence of 60 degrees at n = 1.5. There r is 35.2644 degrees, rS has magnitude 0.4202 and tS is 0.5798, so the truncated counts are 5 and 4. Both values of `twoMinus` must give the same counts, because the reading 2 - tS applies only when n < 1. If it were applied at 60 degrees by mistake, 1.4202 would become ten refracted particles instead of five. I avoid n = 1, where tS is exactly 1 in theory and rounding could truncate ten to nine.

`ParticleColumn` deserves a direct test because it takes a count and lays out 53 particles when the window loads, more than the 30 of the stream. At 30 degrees each particle is 50 to the left of the previous one and 50 sqrt 3 above it. Particle 53 therefore stands at x = 480 - 2650 = -2170. I also use a 600 x 400 scene, so that the centre cannot be a fixed point, and compare the first 30 places with those from `StartDescartes`. I do not read slot 0, because the header describes particles 1 to count only.

The header promises that a change of the ratio turns the particles from the next tick on. I start at n = 1.5 and 30 degrees, run three ticks of 50, and then switch to n = 1.2. Particle 1 is already below the surface, so its next step must be 25 along and 50 sqrt 1.19 down, about 54.54. With the old ratio the step down would be 50 sqrt 2, about 70.71, so a stale ratio is easy to tell apart. Particle 20 is still coming, and its step must remain 25 along and 50 cos 30 down.

The same stream can also cover a share of ten refracted and none reflected, which `SplitCounts` holds by default. Particle 30 reaches the surface at a clock of 3000. At 3100 I require all 30 particles to be in the `Refracted` phase, and the stream must not be gone, since particle 30 is only about 109 below the surface. At 3600 it is about 655 below, well past the bottom at -81, so `DescartesGone` must be true. I keep ticks of 50, so that arrivals fall on tick boundaries and the test does not depend on what happens within a tick.

For Newton's particles, the check of `NewtonStreamEnd` uses a count of 7 with 200 and 150 points and expects 3200. Particle 30 decides that result, so an implementation that looked only at particle 30 would still pass. With 100 and 250 points, particle 30 ends at 3100 but particle 29, on the second track, ends at 3150. The new expectation of 3150 makes the second track matter. Counts of 10 and 0 cover the cases where one track carries nobody.

I also check the choice of track at those counts. Particle 29 at a step counter of 2950 is at point 50, which is (50, 50) on the second track with a count of 7 and (50, -50) on the first with a count of 10. Particle 10 has a remainder of 0, so it takes the first track at a count of 7 and the second at a count of 0. These places also require `shown` to be true, as a counterpart to the assertion just above, which expects false past the end.

I considered adding more fields to the existing tables, but that would touch every row and blur what each table is for. Small tables beside the related checks, and two separate tests for the column and the changing ratio, keep each failure easy to place. The expected values come from the headers and from hand calculation. No existing expectation changes, and the new calls use only functions that the included headers already declare.

@@ -67,6 +67,22 @@
             << c.p3.x << ", " << c.p3.y;
         EXPECT_EQ(v.caption, c.caption ? kFirst + c.caption : v.caption);
     }
+    // The lengths follow the order of the bodies; the time, 500 / c1 + 250 / c2, is the same
+    // both ways and whatever is ticked.
+    const struct {
+        double c1, c2, time;
+    } speeds[] = {{1, 0.5, 1000}, {2, 0.5, 750}, {2, 2 / 1.5, 437.5}, {0.5, 1, 1250}};
+    for (const auto& s : speeds)
+        for (const bool ticked : {false, true}) {
+            const PathVerdict down =
+                EvaluatePath(kUpper, kLower, kCrossing, H, s.c1, s.c2, 1.5, ticked, kFirst);
+            const PathVerdict up =
+                EvaluatePath(kLower, kUpper, kCrossing, H, s.c1, s.c2, 1.5, ticked, kFirst);
+            EXPECT_TRUE(Near({down.d1, down.d2}, {500, 250}) && Near({up.d1, up.d2}, {250, 500}))
+                << s.c1 << " " << s.c2;
+            EXPECT_NEAR(down.time, s.time, 1e-9) << s.c1 << " " << s.c2;
+            EXPECT_NEAR(up.time, s.time, 1e-9) << s.c1 << " " << s.c2;
+        }
     EXPECT_TRUE(
         std::isfinite(EvaluatePath(kUpper, kLower, kCrossing, H, 0, NAN, 1.5, true, kFirst).time));
     // No law ticked keeps the lower speed; never a speed of no number (the laws' speeds are
@@ -113,6 +129,23 @@
                              {kUpper, kLower, 0.0},
                              {kUpper, kLower, NAN}})
         EXPECT_FALSE(FindLeastTime(p1, p2, H, n).found) << p1.y << " " << n;
+    // The test of the sides by itself, in both orders; the surface is at half the height given.
+    const struct {
+        Point p1, p2;
+        double height;
+        bool same;
+    } sides[] = {
+        {kUpper, kLower, H, false},
+        {{0, 200.01}, {400, 199.99}, H, false},
+        {{0, 600}, {400, 300}, H, true},
+        {{0, 600}, {400, 300}, 1000, false}, // the surface at 500
+        {kLower, {0, 0}, H, true},
+        {{0, 200}, {400, 0}, H, true}, // one on the surface, one below
+    };
+    for (const auto& c : sides)
+        EXPECT_TRUE(SameSide(c.p1, c.p2, c.height) == c.same &&
+                    SameSide(c.p2, c.p1, c.height) == c.same)
+            << c.p1.y << " " << c.p2.y << " " << c.height;
     const LeastTime v = FindLeastTime({100, 600}, {100, -100}, H, 1.5);
     EXPECT_TRUE(v.xMin == 100 && std::fabs(v.tMin - (400 + 300 * 1.5)) < 1e-9);
 }
@@ -125,6 +158,16 @@
     EXPECT_EQ(*ParticleRefraction(0.8, 30).label5, "CRITICAL ANGLE Κρίσιμη γωνία =53.13");
     EXPECT_EQ(*ParticleRefraction(0.8, 30, true).label5, "CRITICAL  ANGLE Κρίσιμη γωνία =53.13");
     EXPECT_TRUE(!total.refractedWave && total.refrRad == PI / 2); // beyond the critical angle
+    // The critical angle as a number, 900 where there is none; refraction below it only.
+    EXPECT_TRUE(glass.criticalDeg == 900 && ParticleRefraction(1, 30).criticalDeg == 900);
+    for (const double inc : {20.0, 50.0, 55.0, 80.0}) {
+        const ParticleSetUp r = ParticleRefraction(0.8, inc);
+        EXPECT_NEAR(r.criticalDeg, 53.1301, 1e-3) << inc;
+        EXPECT_EQ(r.refractedWave, inc < 53.1301) << inc;
+        if (r.refractedWave) { // sin i = n sin r
+            EXPECT_NEAR(std::sin(r.incRad()), 0.8 * std::sin(r.refrRad), 1e-12) << inc;
+        }
+    }
     EXPECT_NEAR(ParticleRefraction(1, 82).incDeg, 81.999, 1e-12); // sin 82 = 0.9903 >= 0.99
     EXPECT_TRUE(std::isfinite(hostile.incRad()) && std::isfinite(hostile.refrRad));
     // Refracted and reflected in each ten. n = 1.5, i = 30: rS = sin 10.5288 / sin 49.4712 =
@@ -138,6 +181,8 @@
         // clang-format off
         {1.5, 30, true, 7, 2}, {1.5, 0, true, 8, 2}, {0.67, 30, true, 6, 3}, {0.67, 30, false, 10, 3},
         {0.8, 60, true, 0, 10},
+        // i = 60: r = 35.2644, |rS| = 0.4202, tS = 0.5798; 2 - tS is not read when n > 1.
+        {1.5, 60, true, 5, 4}, {1.5, 60, false, 5, 4},
         // clang-format on
     };
     for (const auto& c : splits) {
@@ -193,6 +238,49 @@
     EXPECT_TRUE(DescartesGone(total, {960, -81, 540}));
 }
 
+TEST(ParticleModels, TheColumnRunsUpTheRayAHundredApart) {
+    // Particle i is 100 i up the ray from (W / 2, H / 2): at 30 degrees 50 i to the left and
+    // 50 sqrt 3 i up, at the normal straight above.
+    const auto slanted = ParticleColumn(30 * kDeg, 960, 540, kColumnParticles);
+    const auto small = ParticleColumn(30 * kDeg, 600, 400, kColumnParticles);
+    const auto upright = ParticleColumn(0, 960, 540, kColumnParticles);
+    for (int i = 1; i <= kColumnParticles; ++i) {
+        const double left = 50.0 * i, up = 50 * std::sqrt(3.0) * i;
+        EXPECT_TRUE(Near(slanted[i], {480 - left, 270 + up}) &&
+                    Near(small[i], {300 - left, 200 + up}) &&
+                    Near(upright[i], {480, 270 + 100.0 * i}))
+            << i;
+    }
+    // Descartes' stream starts as the first 30 of them.
+    const DescartesStream d = StartDescartes(ParticleRefraction(1.5, 30), 960, 540);
+    for (int i = 1; i <= kDescartesParticles; ++i)
+        EXPECT_TRUE(d.p[i].phase == StreamParticle::Coming && Near(d.p[i].at, slanted[i])) << i;
+}
+
+TEST(ParticleModels, ANewRatioTurnsDescartesStreamAndAFullShareIsAllRefracted) {
+    const SplitCounts all{}; // 10 refracted, 0 reflected
+    ParticleSetUp set = ParticleRefraction(1.5, 30);
+    DescartesStream d = StartDescartes(set, 960, 540);
+    for (int tick = 0; tick < 3; ++tick)
+        StepDescartes(d, set, 540, 1.5, all, 50);
+    EXPECT_EQ(d.clock, 150);
+    // n cos r = sqrt(n^2 - sin^2 i), sqrt 1.19 at n = 1.2; the coming ones keep their way.
+    const Point refracted = d.p[1].at, coming = d.p[20].at;
+    set = ParticleRefraction(1.2, 30);
+    StepDescartes(d, set, 540, 1.2, all, 50);
+    EXPECT_TRUE(Near(d.p[1].at, {refracted.x + 25, refracted.y - 50 * std::sqrt(1.19)}));
+    EXPECT_TRUE(Near(d.p[20].at, {coming.x + 25, coming.y - 50 * std::cos(30 * kDeg)}));
+    // The last particle arrives at 3000: at 3100 all are through and it is still in the picture.
+    for (int tick = 4; tick < 62; ++tick)
+        StepDescartes(d, set, 540, 1.2, all, 50);
+    for (int i = 1; i <= kDescartesParticles; ++i)
+        EXPECT_EQ(d.p[i].phase, StreamParticle::Refracted) << i;
+    EXPECT_FALSE(DescartesGone(d, {960, -81, 540}));
+    for (int tick = 62; tick < 72; ++tick)
+        StepDescartes(d, set, 540, 1.2, all, 50);
+    EXPECT_TRUE(DescartesGone(d, {960, -81, 540}));
+}
+
 TEST(ParticleModels, NewtonsParticlesFollowTheirTracks) {
     NewtonTracks s;
     for (int k = 0; k <= 200; ++k) // element 0 stays 0, as the scenes leave it
@@ -210,6 +298,24 @@
         EXPECT_FALSE(NewtonParticle(s, i, t, 7, first, second).shown) << i << " " << t;
     // The last particle to finish: 30 (first track) at 3200, 29 (second) at 3050.
     EXPECT_EQ(NewtonStreamEnd(7, 200, 150), 3200);
+    // A longer second track: 30 at 3100, 29 at 3150. All on one track: 30 ends the stream.
+    EXPECT_EQ(NewtonStreamEnd(7, 100, 250), 3150);
+    EXPECT_EQ(NewtonStreamEnd(10, 200, 900), 3200);
+    EXPECT_EQ(NewtonStreamEnd(0, 200, 150), 3150);
+    // The count decides the track: i mod 10 below it, the first; else the second.
+    const struct {
+        int i;
+        double t;
+        int refracted;
+        Point at;
+    } places[] = {{10, 1030, 7, {30, -30}},
+                  {10, 1030, 0, {30, 30}},
+                  {29, 2950, 7, {50, 50}},
+                  {29, 2950, 10, {50, -50}}};
+    for (const auto& c : places) {
+        const NewtonPlace place = NewtonParticle(s, c.i, c.t, c.refracted, 200, 150);
+        EXPECT_TRUE(place.shown && place.at == c.at) << c.i << " " << c.refracted;
+    }
     // On the one-layer track at 40 degrees they come at 40 and leave at asin(sin 40 / 1.5).
     const NewtonScene sc = NewtonOneLayer({1.5, 40, 1, 960, 540, 0});
     const int last = sc.firstPoints;
